Integers above 2^53 can be rounded when an export passes through tools that hold JSON numbers as doubles. Let a field carry its integer as text, as in {"integer":"9007199254740993"}. Such an object yields no value today. An integer outside the signed 64-bit range should fail the line.

unwrap decodes an object that stands in for a value. It ends with the two infinities under key::real, and any other name falls through to put(NoValue()). An object named "integer" therefore loses its content, even when its text is a perfectly good number. The need comes from JSON itself: many tools read every number as a double, which cannot represent 9007199254740993 and turns it into 9007199254740992. A string passes through such tools intact, and the wrapper form is already how this reader accepts values that a plain JSON number cannot carry safely.

I considered accepting a bare string of digits as an integer, but that would change the type of genuine text values, so an explicit name is safer. The name sits beside the existing ones in unwrap, and plain numbers need no change. For the conversion I use std::from_chars, because it ignores the locale, skips no whitespace and reports overflow separately from malformed input. It needs charconv, and std::errc needs system_error.

With {"integer":"9007199254740993"}, the present lines reach the final put(NoValue()), while the new ones store the long long 9007199254740993. With {"integer":"12x"}, conversion stops before the x, so the result stays NoValue, just as an unknown text under key::real does. Empty text gives invalid_argument and also stays NoValue. {"integer":"9223372036854775808"} is one above the greatest long long. It gives NoValue now, and will go to refuseNumber, so that the line fails instead of the number being silently dropped. That refusal should be the one a plain number of this size gets, which a test should confirm.

Tests should pin down both ends of the range, -9223372036854775808 and 9223372036854775807, and the first value beyond each. They should also cover empty text, trailing characters and a leading plus sign, which from_chars does not accept. A wrapper under key::derived should still give NoValue. The comment above unwrap has to mention the new form and the new failure.

@@ -9,7 +9,9 @@
 #include "tools/pelko/export/ExportRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "tools/pelko/Output.h"
 #include "tools/pelko/Text.h"
@@ -147,8 +149,9 @@
     }
 
     // Example: {"text_hex":"6869"} becomes the text "hi", and {"real":"-inf"} becomes negative
-    // infinity. A wrapper under key::derived, one without exactly one string member, or any other
-    // name or text becomes NoValue. Bad hex digits fail the whole line.
+    // infinity, and {"integer":"-5"} becomes the integer -5. A wrapper under key::derived, one
+    // without exactly one string member, or any other name or text becomes NoValue. Bad hex digits
+    // and integers outside the range of long long fail the whole line.
     bool unwrap() {
         if (mRecord.fields.back().first == key::derived || mWrapped.members != 1 || !mWrapped.isText) {
             return put(NoValue());
@@ -171,7 +174,21 @@
         if (mWrapped.name == key::real && mWrapped.text == "-inf") {
             return put(-infinity);
         }
+        if (mWrapped.name == "integer") {
+            return putInteger(mWrapped.text);
+        }
         return put(NoValue());
+    }
+
+    // Takes decimal digits with an optional minus sign, and nothing before or after them.
+    bool putInteger(const std::string& digits) {
+        const char* const end = digits.data() + digits.size();
+        long long number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (rest != end || error == std::errc::invalid_argument) {
+            return put(NoValue());
+        }
+        return error == std::errc() ? put(number) : refuseNumber();
     }
 
     ExportRecord mRecord;
